The code in `lmState` that destroys owned objects is written out again for every kind of object. The destructor has three loops that differ only in the list and one word of the warning, and the three delete functions each end by unlisting an object and then destroying it in two separate steps. A kind added later, or a change to one copy, could easily miss one of those steps. Each of the two sequences should exist once and serve trackers, motions and classifiers alike. Warnings, deletion order and list order must stay as they are.

The state owns trackers, motions and classifiers in three heap vectors, and it destroys their objects in two situations. When the state itself goes, the destructor walks `trackers_`, `motions_` and `classifiers_` in turn, warns about each object and calls `ZiDivu::heapDelete` on it. When a client deletes one object, the matching function calls `remove_at` with a cast index and then calls `ZiDivu::heapDelete` on the pointer it was given. Both sequences are spelled out three times.

The repetition matters because the two steps of a single delete belong together. `remove_at` only drops the pointer from the list, so a caller that forgets the `heapDelete` leaks the object. A caller that destroys the object without unlisting it leaves a dangling pointer for the destructor to destroy again. Nothing in the present helper makes that pairing hard to get wrong. The index cast is repeated as well, and only the tracker version explains why it is safe.

I fold the second step into the helper and call the result `delete_at`. It takes the signed index as the callers hold it, converts it once, and carries the comment on why the conversion keeps the value. Each delete function then ends in one call. The in-use checks stay in the delete functions, because they differ in condition and in text: the tracker version, for instance, asks `classifying()` and names a missing `lmEndClassify` call. A shared routine for those checks would need a predicate and several messages, and would be harder to read than the present code.

`delete_at` has to read the pointer before it shifts anything. Take a tracker list A, B, C and a delete of B at index 1. Today `remove_at` copies C into position 1 and pops, which leaves A, C, and then the caller destroys B through its own `tracker` pointer. In the new helper `object` is B, taken from position 1 first; the same shift and pop leave A, C, and B is destroyed last. If the helper read position 1 after the shift it would find C and destroy the wrong object. With a single entry at index 0 the loop body never runs, so the list is only popped, and the saved pointer is still the right one.

I also keep unlisting ahead of destruction, as the callers do today. While an object's destructor runs, the list no longer contains it, and I see no reason to give that up in a cleanup. The pointer in the list should be the one the client passed, since the index comes from `position_of`, which presumably compares pointers, so destroying the listed pointer is the same act as destroying the argument.

For the destructor I add `delete_leftovers`, a template that takes a list and the word that ends the warning. It warns and then destroys, object by object, as the three loops do. With two trackers and one motion left, the present code gives two accelerometer warnings, each followed by its delete, and then one motion warning and its delete. The new code does the same, because the destructor calls the helper for the trackers, then the motions, then the classifiers. An empty list produces neither a warning nor a delete.

The warning becomes one format, `Deleting an (undeleted) %s.`, filled with `accelerometer`, `motion` or `classifier object`, so the formatted texts match the present ones. `ignoref` is declared as a printf-style function, and a literal format with a string argument suits that check better than passing a whole message as the format. It is also the sink that discards warnings, so no client sees a difference. I do not reuse `delete_at` in the destructor: the vectors are going away too, and shifting entries one at a time would be wasted work.

No public signature changes, so callers need nothing. A test should create three trackers, delete the middle one and check that `getAccCount()` is 2, then delete the other two and expect 0. The same sequence is worth running for motions. Another should close the state with objects left over and check, through the client's allocate and release callbacks, that every block is released exactly once.

@@ -23,13 +23,29 @@
   return -1;
 }
 
-// Removes the entry at index, keeping the order of the others.
+// Unlists the object at index, keeping the order of the others, and then destroys it. The index
+// is one that position_of gave for a listed object.
 template <class T>
-void remove_at(ZiDivu::heapVector<T*>& list, uint32_t index) {
+void delete_at(ZiDivu::heapVector<T*>& list, int64_t index) {
+  // The index of a listed object is non-negative and fits uint32, so the cast keeps its value.
+  const uint32_t position = static_cast<uint32_t>(index);
+  // Read before the shift below overwrites the entry.
+  T* object = list[position];
   // Shifts the later entries down by one so that order is kept; on a list of one entry this only
   // pops.
-  for (uint32_t i = index; i + 1 < list.size(); ++i) list[i] = list[i + 1];
+  for (uint32_t i = position; i + 1 < list.size(); ++i) list[i] = list[i + 1];
   list.pop();
+  ZiDivu::heapDelete(object);
+}
+
+// Destroys every object still in list, each after its own warning, which names the kind. The
+// entries stay, so the list is not to be used afterwards.
+template <class T>
+void delete_leftovers(const ZiDivu::heapVector<T*>& list, const char* kind) {
+  for (T* object : list) {
+    ZiDivu::consoleExceptionUtil::ignoref("Deleting an (undeleted) %s.", kind);
+    ZiDivu::heapDelete(object);
+  }
 }
 
 // Makes an object and lists it; null when either fails.
@@ -48,19 +64,10 @@
 }  // namespace
 
 lmState::~lmState() {
-  // Each leftover object gets its own warning before it is destroyed.
-  for (acc* tracker : trackers_) {
-    ZiDivu::consoleExceptionUtil::ignoref("Deleting an (undeleted) accelerometer.");
-    ZiDivu::heapDelete(tracker);
-  }
-  for (motion* recorded : motions_) {
-    ZiDivu::consoleExceptionUtil::ignoref("Deleting an (undeleted) motion.");
-    ZiDivu::heapDelete(recorded);
-  }
-  for (motionClassifier* classifier : classifiers_) {
-    ZiDivu::consoleExceptionUtil::ignoref("Deleting an (undeleted) classifier object.");
-    ZiDivu::heapDelete(classifier);
-  }
+  // The header promises this order.
+  delete_leftovers(trackers_, "accelerometer");
+  delete_leftovers(motions_, "motion");
+  delete_leftovers(classifiers_, "classifier object");
 }
 
 acc* lmState::newAcc(int32_t controllerType) { return make_listed(trackers_, controllerType); }
@@ -83,9 +90,7 @@
         "Skipping lmDeleteAcc -- lmAcc in use. Missing lmEndClassify call.");
     return;
   }
-  // position_of gave a non-negative index here, so the cast keeps its value.
-  remove_at(trackers_, static_cast<uint32_t>(index));
-  ZiDivu::heapDelete(tracker);
+  delete_at(trackers_, index);
 }
 
 motion* lmState::newMotion(const char* name) {
@@ -106,8 +111,7 @@
       return;
     }
   }
-  remove_at(motions_, static_cast<uint32_t>(index));
-  ZiDivu::heapDelete(recorded);
+  delete_at(motions_, index);
 }
 
 bool lmState::declareClassifier(motionClassifier* classifier) {
@@ -131,8 +135,7 @@
       return;
     }
   }
-  remove_at(classifiers_, static_cast<uint32_t>(index));
-  ZiDivu::heapDelete(classifier);
+  delete_at(classifiers_, index);
 }
 
 }  // namespace lm
